The pack-key tests check the backward key and the song rows less closely than they should. The walk back and forth through the three packs looks at the pack list alone, so a switch that left another pack's song in row 1 would pass. The held-key test holds only the next-pack key, and only once. Please have that walk check row 1's song as well, show that a song plays on through a full backward round, and cover the previous-pack key held down, twice in a row. Row 1's song should also be checked before any switch and where a pack key yields to a row.

Switching packs by key has two visible results: the list in `comboBox(1)` names the new pack, and the rows show that pack's songs. The loop over `steps` checks only the first. It presses a key, waits up to 1000 ms for the list to equal `step.pack`, and moves on. If the list moved while row 1 kept the previous pack's song, all five steps would still pass.

The loop is followed by a sound check for pack C, where F5 must give 500 Hz. That does cover the armed key, but only for the pack where the walk ends. The intermediate stops at A and B get no check of their rows. Row 1's song box is `editBox(26)`, and each pack has one song with its own file name, so comparing that box with the expected name is cheap and leaves no ambiguity.

The step F9 to C shows the difference. Under the present lines the expected value is just "C", so a state with "C" in the list and "tone8s.mp3" still in the song box is accepted. Under the new lines the step is `{VK_F9, "C", "row3.mp3"}`, and the wait ends successfully only when both texts match at the same poll. The same wrong state then fails after 1000 ms, and the message prints the expected pack and both texts found.

I put both comparisons into one wait rather than reading the song box right after the list matches. The player is another process, and I do not want the check to depend on the order in which it fills its controls. The limit stays at 1000 ms and the pack comparison stays in place, so the existing check is only made stricter.

The second gap is the held key. The test writes only `nextPack=122`, sends eight key downs 40 ms apart, lets the key up and expects B. The previous-pack key probably goes through much the same handling, but nothing in this test says so. It also never shows that a key works again after a long hold has ended, which is where a flag that is set on the first key down and never cleared would show up.

I therefore write both keys into `jukebox.ini` and make three holds: F11 from A to B, F9 from B to A, and F9 again from A to C. The second F9 hold pins down the release. Each hold keeps the eight key downs, the 40 ms spacing and the 500 ms pause of the present test, so the conditions for the original F11 case do not change.

The eight key downs suit a ring of three packs. If each of them switched, F11 from A would move eight places forward and stop at C, not B. F9 from B would move eight places back and also stop at C, not A, and F9 from A would stop at B, not C. A program that switches on each repeat therefore cannot land on the expected pack by accident in any of the three holds. Here I read the texts after the fixed pause instead of polling, because a poll could succeed on the first switch and miss the ones that follow.

The third need is the song during backward switches. The first test's name promises that the song plays on while packs switch in a ring, but the backward presses in its walk come after F5 has already started pack B's 300 Hz song. I add a separate test that starts A's 440 Hz song and then presses F9 three times, to C, B and A again. That is a full round across the wrap, and it brings back the pack that the song came from.

That test first waits until 300 ms of 440 Hz have been heard and takes the tick count. After the three presses and a further 1200 ms it requires at least the elapsed time plus 250 ms of the tone. For example, if 1700 ms have passed since the tick count, 1950 ms of 440 Hz must have been heard. The 50 ms left over absorbs measuring differences, and `SoundCapture` already counts a short drop within one tone as that tone. A song that stopped at one of the switches would fall well short. The test also expects no 300 Hz at all, so passing through B must not start B's song. The song's name says eight seconds, which leaves ample room even if each press used its whole limit.

Both walks need the same press and the same two comparisons, so I move `Step` out of the first test, give it a `song` member, and let one function, `pressPackKeys`, run a list of steps. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they check. The function keeps the 100 ms pause before each press. The held-key test reuses `Step` but keeps its own loop, because it sends raw input and reads the result after a pause.

Two single checks complete the picture. Before any switch, the first test now expects "tone8s.mp3" beside pack A, so the walk starts from a known row. In the last test, where F5 belongs to the row and the pack must stay, the list is checked today but the row is not. I add the same song comparison there, so a half-made switch would no longer pass.

All of this drives the program through `Player`, `pressKey`, `SendInput` and the sound capture that these tests use already, and it asks nothing new of the program. The expected file names follow from `threePacks` and from the song box showing the bare file name. The backward order follows from the ring that the present steps already confirm. What still has to be checked by running it is whether the 50 ms margin holds with three switches in quick succession, though I expect it does, since the switches are not supposed to touch the playing song.

@@ -17,6 +17,28 @@
            e2e::packOfSongs("C", {songs + "row3.mp3"});
 }
 
+// A pack key, and what the list and row 1's song box show after it.
+struct Step {
+    WORD key;
+    const char* pack;
+    const char* song;
+};
+
+// Presses pack keys one after the other; each brings its pack and that pack's song.
+void pressPackKeys(const e2e::Player& player, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        Sleep(100);  // presses as quick as a hand's, each let up before the next
+        e2e::pressKey(step.key);
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                return player.text(platform::comboBox(1)) == step.pack &&
+                       player.text(platform::editBox(26)) == step.song;
+            },
+            1000))
+            << step.pack << " " << player.text(platform::comboBox(1)) << " " << player.text(platform::editBox(26));
+    }
+}
+
 TEST(PackKeys, SwitchPacksInARingWhileTheSongPlaysOn) {
     const std::string folder = e2e::testFolder();
     e2e::writeFile(folder + "pz.ini", threePacks());
@@ -29,6 +51,7 @@
     Sleep(300);
     EXPECT_EQ(e2e::readFile(folder + "jukebox.ini"), "[keys]\r\npreviousPack=120\r\nnextPack=122\r\n");
     EXPECT_EQ(player.text(platform::comboBox(1)), "A");
+    EXPECT_EQ(player.text(platform::editBox(26)), "tone8s.mp3");
     const std::string title = player.text(player.window());
 
     e2e::bringDesktopToFront();
@@ -51,16 +74,11 @@
     EXPECT_TRUE(b.waitUntilHeard(300, 500)) << e2e::describe(b.runs());
 
     // Back through the ring: A, then C; forward again from C: A.
-    struct Step {
-        WORD key;
-        const char* pack;
-    } steps[] = {{VK_F9, "A"}, {VK_F9, "C"}, {VK_F11, "A"}, {VK_F11, "B"}, {VK_F11, "C"}};
-    for (const Step& step : steps) {
-        Sleep(100);  // presses as quick as a hand's, each let up before the next
-        e2e::pressKey(step.key);
-        EXPECT_TRUE(e2e::waitUntil([&] { return player.text(platform::comboBox(1)) == step.pack; }, 1000))
-            << step.pack << " " << player.text(platform::comboBox(1));
-    }
+    pressPackKeys(player, {{VK_F9, "A", "tone8s.mp3"},
+                           {VK_F9, "C", "row3.mp3"},
+                           {VK_F11, "A", "tone8s.mp3"},
+                           {VK_F11, "B", "row1.mp3"},
+                           {VK_F11, "C", "row3.mp3"}});
     // C's song on F5, armed as the pack came.
     e2e::SoundCapture c;
     e2e::pressKey(VK_F5);
@@ -68,24 +86,47 @@
     EXPECT_EQ(player.text(player.window()), title);  // every key held, nothing to tell
 }
 
+// Backwards past every pack and home again, the song goes on without a gap.
+TEST(PackKeys, TheSongPlaysOnThroughTheRingBackwards) {
+    const std::string folder = e2e::testFolder();
+    e2e::writeFile(folder + "pz.ini", threePacks());
+    e2e::writeFile(folder + "jukebox.ini", "[keys]\r\npreviousPack=120\r\n");
+    e2e::Player player(folder);
+    e2e::bringDesktopToFront();
+    e2e::SoundCapture capture;
+    e2e::pressKey(VK_F5);
+    ASSERT_TRUE(capture.waitUntilHeard(440, 300)) << e2e::describe(capture.runs());
+    const DWORD playing = GetTickCount();
+    pressPackKeys(player, {{VK_F9, "C", "row3.mp3"}, {VK_F9, "B", "row1.mp3"}, {VK_F9, "A", "tone8s.mp3"}});
+    Sleep(1200);
+    const int since = static_cast<int>(GetTickCount() - playing);
+    EXPECT_GE(capture.heard(440), since + 250) << e2e::describe(capture.runs());
+    EXPECT_EQ(capture.heard(300), 0);
+}
+
 // A pack key held down switches once, however long the keyboard repeats it.
 TEST(PackKeys, AHeldKeySwitchesOnce) {
     const std::string folder = e2e::testFolder();
     e2e::writeFile(folder + "pz.ini", threePacks());
-    e2e::writeFile(folder + "jukebox.ini", "[keys]\r\nnextPack=122\r\n");
+    e2e::writeFile(folder + "jukebox.ini", "[keys]\r\npreviousPack=120\r\nnextPack=122\r\n");
     e2e::Player player(folder);
     e2e::bringDesktopToFront();
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = VK_F11;
-    for (int i = 0; i < 8; ++i) {  // a key down and the keyboard's repeats
+    // Forward once, back once, and back once more when the same key is held anew.
+    const Step holds[] = {{VK_F11, "B", "row1.mp3"}, {VK_F9, "A", "tone8s.mp3"}, {VK_F9, "C", "row3.mp3"}};
+    for (const Step& hold : holds) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = hold.key;
+        for (int i = 0; i < 8; ++i) {  // a key down and the keyboard's repeats
+            SendInput(1, &input, sizeof input);
+            Sleep(40);
+        }
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof input);
-        Sleep(40);
+        Sleep(500);
+        EXPECT_EQ(player.text(platform::comboBox(1)), hold.pack);
+        EXPECT_EQ(player.text(platform::editBox(26)), hold.song);
     }
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
-    Sleep(500);
-    EXPECT_EQ(player.text(platform::comboBox(1)), "B");
 }
 
 // Pack keys from jukebox.ini: one that can never be held is none, told at
@@ -109,6 +150,7 @@
     e2e::pressKey(VK_F5);
     EXPECT_TRUE(capture.waitUntilHeard(440, 500)) << e2e::describe(capture.runs());
     EXPECT_EQ(player.text(platform::comboBox(1)), "A");
+    EXPECT_EQ(player.text(platform::editBox(26)), "tone8s.mp3");
 }
 
 }  // namespace
